Several checks in the instantiation tests would still pass if the copier were wrong.

- The parent is at the origin, so keeping the world position looks the same as keeping the local one. Rotation and scale are not checked.
- The muzzle comparison also holds when both references are empty.
- The destroyed-template test stops at the dead reference, so `instantiate` is never asked to refuse.
- The reused-memory test never shows that a live reference at that address is still redirected.

Please make these tests fail for such copiers. They must keep passing with today's engine, and no existing check may be weakened.

These tests exist to catch a copier that gets placement or references wrong, so I read each check by asking which wrong copier it would let through. In four places the answer is one that the surrounding comments claim to exclude. The engine itself looks sound from its documented behaviour. What is faulty is the logic of the tests, so that is where the correction belongs.

The placement test is the clearest case. The template is at (1, 2, 3), and the test expects the copy's local position to be (1, 2, 3) under the pool. The pool is never moved, so it sits at the origin, where local and world coordinates are the same. A copier that kept the world position would therefore satisfy the check, although the engine promises to keep the local placement.

Moving the pool to (10, 0, 0) separates the two behaviours. A copier that keeps the local position still gives (1, 2, 3) locally, and the copy's world position becomes (11, 2, 3). A copier that keeps the world position would have to store (-9, 2, 3) locally, and the existing local check then fails. I also state the world position, because it shows that the copy is really placed relative to the pool and that its world values are worked out under the new parent.

The same test sets no rotation or scale, so a copier that dropped either would go unnoticed. I give the template a half turn about the y axis and a uniform scale of 2. Exact comparison is only safe with well-chosen values. The quaternion with w 0, x 0, y 1 and z 0 already has length exactly 1, so even a setter that normalises it leaves it as it is. An angle such as 30 degrees would bring in rounding and call for a tolerance, which adds nothing here. The template's own rotation and scale do not affect its origin, so the expected world position remains (11, 2, 3).

In the reference test, `copiedGun->muzzle` is compared with the `Muzzle` found on the copy's first child. `Ref` equality goes by identity, and two empty references are equal. If the copier lost the `Muzzle` component and left the gun's reference empty, both sides would be empty and the comparison would pass. Asserting first that `copiedMuzzle` exists closes that hole. I use an assertion rather than an expectation because the comparison means nothing without a muzzle. I also require the copied muzzle to differ from the template's own.

The message "the template is untouched" at the end of that test claims more than its check covers. It only looks at the parent of the object that `gun->muzzle` refers to. A copier that redirected the elements of the template's own `parts` while handling the copy would pass, and so would one that changed the template's `owner`. I check all three members of the template against the objects they were set to, including the order of `parts`.

The destroyed-template test has a different fault. Its expression is `host->instantiate(*templ)`, and `templ` is already dead at that point. Dereferencing a destroyed `Ref` throws `MissingReferenceError`, so the argument throws before the call happens. The present comment says the test holds whether the dereference or `instantiate` raises the error, but only the dereference ever can. If `instantiate` happily copied dead objects, this test would still pass.

I keep that check, since it describes what game code normally meets, and correct its comment. Beside it I want a case that takes a plain `const engine::GameObject&` while the template is alive, destroys the template, and then passes the plain reference to `instantiate`. This is not a use after free. The engine releases destroyed memory only in the last step of a frame, and no frame runs between the destruction and the call.

The engine's declaration says that `instantiate` throws when the original is absent, but it does not name the exception type. It is probably `MissingReferenceError`, but I prefer to assert only that something is thrown, because that is what is promised. To make the refusal meaningful I also compare `livingObjectCount` before and after the call, with the first count taken after the destruction. The template has a child, so a partly made copy of either object would show up in the count.

The reused-memory test sets up a dead reference and a live template part at one address, then checks that the copied reference stays dead. That excludes a copier that matches by address alone, but it says nothing about the opposite mistake. A copier that refused to redirect anything at such an address would pass all four present checks. I therefore give `Holder` a second reference, `replacement`, which is set to the live part just before the copy is made.

After the copy, `part` and `replacement` must behave differently even though both targets have occupied the same memory. `part` is still set but does not exist. `replacement` must exist, must not equal `inside`, and must belong to an object whose parent is the copy. Checking the parent is enough, because every part added to the template in this test is on a direct child of it. I avoid indexing a particular child, because the number of parts depends on how many attempts the address took. I also check that the template's own `replacement` still refers to `inside`.

I considered putting these cases into separate tests throughout. That suits the destroyed template, where the two failures happen at different points. Elsewhere the setup is already right, and the stronger checks belong beside the comparisons they support. The reused-memory case in particular needs both references in one copy, because only then does a single instantiation have to tell them apart. No engine code has to change, and every existing check remains in force.

@@ -42,6 +42,13 @@
   auto bullet = make("Bullet");
   bullet->setActive(false);
   bullet->transform().setLocalPosition({1, 2, 3});
+  // A half turn about y; its quaternion has length one exactly, so it can be compared exactly.
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  bullet->transform().setLocalRotation(halfTurn);
+  bullet->transform().setLocalScale({2, 2, 2});
+  // Away from the origin, where keeping the local position and keeping the world position would
+  // give the same result.
+  pool->transform().setLocalPosition({10, 0, 0});
   bullet->setLayer(8);
   bullet->addComponent<Gun>()->rounds = 9;
 
@@ -52,6 +59,11 @@
   EXPECT_EQ(copy->layer(), 8);
   EXPECT_EQ(copy->parent(), pool);
   EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(copy->transform().localRotation(), halfTurn);
+  EXPECT_EQ(copy->transform().localScale(), glm::vec3(2, 2, 2));
+  // The pool's offset is added to the copy only; the template stays where it was.
+  EXPECT_EQ(copy->transform().position(), glm::vec3(11, 2, 3));
+  EXPECT_EQ(bullet->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(copy->getComponent<Gun>()->rounds, 9);
   // The values agree but the component must be a different one, or changing the copy would change
   // the template.
@@ -72,6 +84,10 @@
   auto copy = host->instantiate(*gunObject);
   auto copiedGun = copy->getComponent<Gun>();
   auto copiedMuzzle = copy->child(0).getComponent<Muzzle>();
+  // Two empty references are equal as well, so the copy's muzzle has to be there before comparing
+  // with it says anything.
+  ASSERT_TRUE(copiedMuzzle.exists());
+  EXPECT_NE(copiedMuzzle, muzzleObject->getComponent<Muzzle>());
   EXPECT_EQ(copiedGun->muzzle, copiedMuzzle);
   EXPECT_EQ(copiedGun->owner, player);
   // The elements keep their order while each one moves from the template's object to the matching
@@ -79,6 +95,11 @@
   EXPECT_THAT(copiedGun->parts,
               ElementsAre(copy, engine::Ref<engine::GameObject>(&copy->child(0))));
   EXPECT_EQ(gun->muzzle->gameObject().parent(), gunObject) << "the template is untouched";
+  // Redirecting the copy's references must not redirect the template's own, in the container
+  // either.
+  EXPECT_EQ(gun->muzzle, muzzleObject->getComponent<Muzzle>());
+  EXPECT_EQ(gun->owner, player);
+  EXPECT_THAT(gun->parts, ElementsAre(gunObject, muzzleObject));
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateIsCreatedButNotEnabled) {
@@ -109,9 +130,24 @@
 TEST_F(InstantiateTest, DestroyedTemplateRaisesAMissingReference) {
   auto templ = make("Template");
   host->destroyImmediate(*templ);
-  // The dead reference is followed inside the macro, so the test holds whether the dereference or
-  // instantiate raises the error.
+  // Following the dead reference raises the error, before instantiate is even entered. The next
+  // test gets a destroyed template past that point.
   EXPECT_THROW(host->instantiate(*templ), engine::MissingReferenceError);
+}
+
+TEST_F(InstantiateTest, DestroyedTemplateHandedOverDirectlyIsRefused) {
+  auto templ = make("Template");
+  make("Inner", templ.tryGet());
+  // A plain reference taken while the template lives reaches instantiate unchecked. It stays safe
+  // to use after the destruction, because memory is released only at the end of a frame and no
+  // frame runs here.
+  const engine::GameObject& original = *templ;
+  host->destroyImmediate(*templ);
+  ASSERT_FALSE(templ.exists());
+  // Counted after the destruction, so that any object left by a partial copy would show.
+  const std::size_t before = host->livingObjectCount();
+  EXPECT_ANY_THROW(host->instantiate(original));
+  EXPECT_EQ(host->livingObjectCount(), before);
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 struct RecycledPart : engine::Component, testing_support::RecycledMemory<RecycledPart> {};
 
 struct Holder : engine::Component {
-  engine::Ref<RecycledPart> part;
+  engine::Ref<RecycledPart> part;         // its target is destroyed before the copy is made
+  engine::Ref<RecycledPart> replacement;  // the living template part in the same memory
 };
 
 // The address is kept as a plain number because it has to be compared after the object at that
@@ -152,7 +189,9 @@
 
   // The trap is now set: the holder's dead reference and a live part of the template share one
   // address. A copier that matched references by address alone would revive it and point it at the
-  // new part's copy.
+  // new part's copy. One that left everything at this address alone would fail the second
+  // reference, which is alive and has to be redirected.
+  holder->replacement = inside;
   auto copy = host->instantiate(*templ);
   const engine::Ref<Holder> copiedHolder = copy->getComponent<Holder>();
   // Being set and existing are two questions: the reference still remembers a target, but that
@@ -161,6 +200,13 @@
   EXPECT_FALSE(copiedHolder->part.exists()) << "still the destroyed part, not a copy of a new one";
   EXPECT_EQ(copiedHolder->part, holder->part);
   EXPECT_FALSE(copiedHolder->part.refersTo(*inside));
+
+  // The living reference moves to the copy's own part. Every part is a direct child of the
+  // template, so its copy is a direct child of the copy.
+  ASSERT_TRUE(copiedHolder->replacement.exists());
+  EXPECT_NE(copiedHolder->replacement, inside);
+  EXPECT_EQ(copiedHolder->replacement->gameObject().parent(), copy);
+  EXPECT_TRUE(holder->replacement.refersTo(*inside)) << "the template keeps its own part";
 }
 
 }  // namespace
